The task dialog and the application dialog accept text that the current code page cannot store. When the operator presses OK, each such character silently becomes a "?" in the returned record. A task text is then damaged, and a program path, typed or picked with the browse button, no longer names the file that was chosen.

While a text field holds such characters, the dialog should say which ones they are, in the interface language, and should not let OK go through. A task that is being deleted should not be held up by its text. Text that the code page can store must work as before.

The record that `AppDialog::Edit` returns is built with `FromQString(path_->text())` and `FromQString(name_->text())`. Those calls convert Qt's Unicode text into bytes of the current code page, and a character that the page lacks comes out as "?". Nothing between the line edits and that conversion looks at the text, so the operator sees a correct field, presses OK and gets a different string stored. `TaskDialog` probably converts its task text in the same way, since it loads the text with the matching `ToQString`.

The path suffers most. A caption with a question mark in it is ugly but readable, whereas a path with one names another file or none at all. `BrowseClick` makes this easy to reach without any typing: it puts whatever the file dialog returns into `path_`, and a file system allows many names that windows-1252 does not.

Take windows-1252 as the code page and choose `/opt/Протокол/start`. At present the field shows that path, and after OK the record holds `/opt/????????/start`, one question mark for each of the eight letters. With the new lines the notice lists П р о т к л, with the repeated о named once, and OK is disabled. A path such as `/opt/épreuve/start` gives no notice and is returned as it is today, because the page has a byte for é.

The conversion itself cannot repair this, because the store keeps code-page bytes and there is no byte for these letters. The remedy has to come before the conversion, while the operator can still pick another name. `CodePageHolds` already answers the question for a string and a page, so I use it rather than converting and searching for "?", which would also flag a question mark that the operator typed on purpose.

I considered checking after `exec()` returns and running the dialog again when the text is bad. That needs little code, but the dialog would close and reopen, and it would still need a place for the explanation. Checking on every `textChanged` keeps the dialog in place and shows the problem as soon as the character arrives. Disabling OK also covers Enter, because Enter acts through the default button and a disabled default button does not click.

A disabled button with no explanation would be a poor exchange for a silent "?", so the notice sits directly above the button panel. It has one translated caption, registered with `captions_` like the other labels, and a second label that lists the characters. Keeping them apart means that a change of interface language rewrites the caption and leaves the list alone. One notice per dialog is enough even with two fields in `AppDialog`, since the characters themselves show where to look.

The list is built by code point. Iterating over `QChar` would split an emoji into two surrogates and report two meaningless halves. `toStdU32String` gives whole characters, and `fromUcs4` turns each one back into a string that `CodePageHolds` accepts.

Some characters would leave the notice looking empty. Pasted French text can contain the narrow no-break space U+202F, and text copied from a web page can contain the zero-width space U+200B. Listing those literally would show a caption followed by nothing, so spaces, combining marks and unprintable characters appear by number, for example as "U+202F". A decomposed é in a file name is reported as "U+0301" for the same reason. I do not compose it into a single é automatically, because on a file system that compares names byte for byte the composed form may name a different file.

Deletion needs its own rule. An operator may type something unstorable, then decide to delete the task and tick Delete. The text is about to be discarded, so holding OK back would only be a nuisance. `CheckTexts` therefore skips the fields while the Delete box is ticked, and the box's `toggled` signal runs the check again, so that unticking it brings the notice back.

The signals alone do not cover every showing. The dialogs keep their controls between showings, and the code page can change when another competition is loaded or its mode changes. Suppose the operator types 中 under windows-1252 and cancels, leaving OK disabled, and the dialog next opens under GBK for a task whose text is exactly 中. `setText` then changes nothing, `textChanged` is not emitted, and OK would stay disabled for a perfectly good text. Each `Edit` therefore runs the check itself once the fields are loaded, and in `TaskDialog` after the Delete box is cleared.

Loaded text cannot trigger the notice by itself. `ToQString` produces characters from bytes of the same page, and a byte sequence that the page does not define already arrives as "?", which every page here holds. So an existing record opens with OK enabled, and a result that is accepted unchanged goes through the same conversion as today.

The header has no member for the notice, and I do not want to change the class layout for it. The two widgets get object names, as most of the other controls here do, and `CheckTexts` finds them with `findChild`. That lookup is cheap next to a key press. The notice must be added before `AddEditorButtons`, because the panel goes below whatever the layout already holds, and the signals are connected afterwards, because the check needs `buttons_`.

`BrowseClick` itself needs no new logic. Its `setText` emits `textChanged` like typing does, so the chosen path stays in the field with the notice below it. Dropping the path instead would hide what happened, and keeping it lets the operator see which folder or file to rename. I only extend the comment there, so that a reader does not look for a missing check.

Tests should set the code page to windows-1252, put "Ω run" in the task field and verify that OK is disabled and the list shows Ω, then replace the text with "Équipe" and verify that OK works and the record is intact. They should also cover both fields of `AppDialog`, a repeated character named once, U+202F shown by number, ticking and unticking Delete, and the change to GBK between two showings. The last case is the one that a version relying on signals alone would fail.

@@ -5,6 +5,10 @@
  * of Edit then loads the controls from the record it is given, runs the dialog and returns a new
  * record read from the controls, or nothing when the dialog is not accepted. The caller's record
  * is left unchanged, so storing the result is the caller's work.
+ *
+ * The record holds code-page bytes, while the controls take any character. OK is therefore held
+ * back, with a notice above the button panel, as long as a text has characters that the code page
+ * lacks: the conversion would turn them into "?".
  */
 #include "shell/ui/record_dialogs.h"
 
@@ -18,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/text/cp1252_literal.h"
 #include "platform/text/ui/qt_text.h"
@@ -32,6 +38,66 @@
 // One format for the date field on screen and for the text that Edit returns. The capital MM is
 // the month; in Qt a small mm would be minutes.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The notice of characters that cannot be saved, and the label in it that lists them. A dialog
+// has one notice, so the names are enough to find it again.
+const QString kNoticeName = QStringLiteral("TextNotice");
+const QString kNoticeCharactersName = QStringLiteral("TextNoticeCharacters");
+
+// How the notice shows one character. A space, a combining mark or an unprintable character
+// would leave the list looking empty, so these are given by number, as "U+202F".
+QString NoticeText(char32_t point) {
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return QString::fromUcs4(&point, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Appends to `missing` the characters of `text` that the current code page has no bytes for, each
+// once, in the order of the text. The text is read by code points, since the two halves of a
+// surrogate pair are one character.
+void AppendMissingCharacters(const QString& text, QStringList& missing) {
+    for (const char32_t point : text.toStdU32String()) {
+        if (CodePageHolds(QString::fromUcs4(&point, 1), TextCodePage())) continue;
+        const QString shown = NoticeText(point);
+        if (!missing.contains(shown)) missing.append(shown);
+    }
+}
+
+// Adds the notice, hidden, at the foot of `layout`. Called before AddEditorButtons, so that the
+// notice stands right above the OK button it explains. The caption and the characters are two
+// labels: a change of language then rewrites the one and leaves the other.
+void AddTextNotice(QBoxLayout& layout, PageCaptions& captions) {
+    auto* notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto* reason = new QLabel;
+    captions.Add(reason, {"These characters cannot be saved:",
+                          "Ces caractères ne peuvent pas être enregistrés :"_w});
+    auto* characters = new QLabel;
+    characters->setObjectName(kNoticeCharactersName);
+    characters->setWordWrap(true);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(reason);
+    row->addWidget(characters, 1);
+    notice->hide();
+    layout.addWidget(notice);
+}
+
+// Shows or hides the dialog's notice for the texts of `edits` and enables OK to match. Enter goes
+// through the default button, so it is held back together with OK. A ticked Delete box lifts the
+// check: the text of a record that goes away need not be saved.
+void CheckTexts(const QDialog& dialog, const EditorButtons& buttons,
+                std::initializer_list<const QLineEdit*> edits) {
+    QStringList missing;
+    if (!buttons.deleteBox->isChecked()) {
+        for (const QLineEdit* edit : edits) AppendMissingCharacters(edit->text(), missing);
+    }
+    dialog.findChild<QLabel*>(kNoticeCharactersName)->setText(missing.join(QLatin1Char(' ')));
+    dialog.findChild<QWidget*>(kNoticeName)->setVisible(!missing.isEmpty());
+    buttons.ok->setEnabled(missing.isEmpty());
+}
 
 }  // namespace
 
@@ -112,7 +178,12 @@
     fields->addRow(status);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    AddTextNotice(*layout, captions_);
     buttons_ = AddEditorButtons(*this, *layout, captions_);
+    // Delete counts as well as the text, because a task to be deleted may hold any text.
+    const auto check = [this] { CheckTexts(*this, buttons_, {task_}); };
+    connect(task_, &QLineEdit::textChanged, this, check);
+    connect(buttons_.deleteBox, &QCheckBox::toggled, this, check);
     setMinimumWidth(360);
 }
 
@@ -129,6 +200,9 @@
     // would otherwise come back as remove for this task.
     buttons_.deleteBox->setChecked(false);
     buttons_.deleteBox->setEnabled(deletable);
+    // Checked here too: the code page may have changed since the last showing, and a text equal to
+    // the one left in the field sends no textChanged.
+    CheckTexts(*this, buttons_, {task_});
     date_->setFocus();
     if (exec() != Accepted) return std::nullopt;
     // The inner braces go by position, status, date, then text, and must follow the order of
@@ -163,7 +237,12 @@
     fields->addRow(nameLabel, name_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    AddTextNotice(*layout, captions_);
     buttons_ = AddEditorButtons(*this, *layout, captions_);
+    // Both fields share the one notice, so a change of either checks the two together.
+    const auto check = [this] { CheckTexts(*this, buttons_, {path_, name_}); };
+    connect(path_, &QLineEdit::textChanged, this, check);
+    connect(name_, &QLineEdit::textChanged, this, check);
     // An application is configured, never deleted.
     buttons_.deleteBox->setEnabled(false);
     setMinimumWidth(480);
@@ -174,6 +253,8 @@
 std::optional<CustomApp> AppDialog::Edit(const CustomApp& app) {
     path_->setText(ToQString(app.path));
     name_->setText(ToQString(app.caption));
+    // As for a task: the code page may be another one than at the last showing.
+    CheckTexts(*this, buttons_, {path_, name_});
     path_->setFocus();
     if (exec() != Accepted) return std::nullopt;
     return CustomApp{FromQString(path_->text()), FromQString(name_->text())};
@@ -182,7 +263,9 @@
 // Programs here carry no extension, so every file is offered.
 void AppDialog::BrowseClick() {
     // Cancelling the file dialog gives an empty string, and the field then keeps its text. A
-    // chosen path only fills the field; it reaches the caller when Edit is accepted.
+    // chosen path only fills the field; it reaches the caller when Edit is accepted. A path with
+    // characters that the code page lacks is filled in as well: the field's textChanged then shows
+    // the notice and holds OK back, and the operator sees which name is at fault.
     const QString chosen = QFileDialog::getOpenFileName(
         this, windowTitle(), QFileInfo(path_->text()).path(), QStringLiteral("Application (*)"));
     if (!chosen.isEmpty()) path_->setText(chosen);
